The frame pacing bench prints only the mean, the mean draw time and the slowest frame for each scene. A scene that stutters can therefore still report well over 1.0 x the 60 Hz rate, and nothing shows how many frames were late or whether they came together.

After the existing summary line, report the median, 95th and 99th percentile frame times, the number of frames longer than one 60 Hz refresh, the longest run of them, and which frame was slowest with its step and draw times. Also accept `--csv=FILE` to save every measured frame, and fail if the file cannot be written.

The measurement loop already times every frame separately, but it keeps very little of what it learns. Each step-plus-draw time goes into a local vector, the draw time is only accumulated into `t.draw_ms`, and when `measure` returns, the caller gets two means and one maximum. For a program whose subject is frame pacing, the means answer the less interesting question. A player notices the frames that miss the display's refresh, and those disappear into an average.

An example shows how much is lost. Suppose 300 frames are measured, 299 of them take 8 ms and one takes 60 ms. The mean is about 8.17 ms, so `report` prints 122.3 fps, 2.04 x the 60 Hz rate, with the slowest frame at 60.00 ms. Now suppose that 290 frames take 8 ms and frames 101 to 110 take 60 ms each. The mean becomes about 9.73 ms, which prints as 102.7 fps and 1.71 x, with the slowest frame again at 60.00 ms.

Both summaries say that the scene keeps up comfortably, and both name the same worst frame. Yet the first run has a single hitch, while the second freezes for more than half a second of wall time. The comment in `report` says that a ratio of 1.0 or more keeps up with a 60 Hz display, and that holds only for the average. I want the output to separate these two runs, and the comments to claim no more than the ratio proves.

The numbers that separate them are simple. The median says what an ordinary frame costs, and the 95th and 99th percentiles say how heavy the tail is. The count of frames longer than a refresh says how many would arrive late, and the longest run of such frames tells a stall from scattered hitches. In the first example the new line gives a median, 95th and 99th percentile of 8.00 ms, 1 of 300 frames over 16.67 ms, and at most 1 in a row.

In the second example the median and the 95th percentile stay at 8.00 ms, because rank 285 of the sorted times still falls among the 290 fast frames. The 99th percentile is rank 297, which lands on a slow frame, so it reads 60.00 ms. The late count is 10 and the longest run is 10. The slowest frame is reported as 101, because the comparison is strict and the earliest of several equal maxima wins.

For the percentiles I use the nearest-rank definition, so that each printed value is a time that some frame really took. Interpolating between neighbours would invent values, which is unhelpful when the tail consists of a few outliers. The rank is computed in integers, as the size times the percent, rounded up after dividing by 100. That avoids any doubt about how a product such as 0.95 times the size rounds. With `--frames=1` all three ranks are 1, so the index is 0 and stays in range, and `std::max(1, ...)` already rules out an empty measurement.

The time budget deserves its own constant, `refresh_ms`, equal to 1000.0 / 60.0. I compare with a strict greater-than, so a frame that takes exactly one refresh counts as on time. I considered counting skipped refreshes instead, so that a 60 ms frame would weigh more than a 17 ms one. That would mean modelling a display's buffering, which this offscreen loop does not have. Counting late frames makes no such assumption, and the percentiles already show how late the worst ones are.

Knowing that a frame was slow is only half of the answer, because the frame has two parts: the world's step and the draw. Today the draw time survives only as a mean, so the slowest frame cannot be attributed to either part. I therefore keep a `Sample` for each frame with its step, draw and total times, and the new line prints the first two for the slowest frame. If a 60 ms frame shows a 55 ms step, the draw is not where to look first.

The total is still read from the clock against the frame's start instead of being summed from the two parts. This keeps the meaning that the mean and the maximum have now, and it includes the tiny gap between the clock readings. The samples are reserved before the loop, as the vector of totals is today, so storing them causes no allocation between timed frames. Sorting happens on a separate copy of the totals, because the run of late frames and the index of the slowest one both need the original order.

A summary cannot answer every question, for example whether hitches come at a regular interval, so raw data is worth offering. With `--csv=FILE` each measured frame becomes one row holding the scene, a frame number starting at 1, and the three times. The frame number matches the one in the printed line, so a reader can go straight from the slowest frame to its neighbours. The rows are written from `report`, after the measurement has finished, so formatting and disk writes never fall inside a timed frame.

The two scenes share one file, with the scene name in the first column, because a separate file for each would need a naming rule for no gain. The quiz is measured with `step_world` false, so its step column is close to zero. That is a true reading of what the loop does there, and the column stays for both scenes so that every row has the same shape.

The file is opened right after the options are parsed. A mistyped folder then ends the program with status 1 before the temporary data directory is made and before any time is spent measuring. An empty name after `--csv=` goes to `fopen` like any other and should fail the same way. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed, and a truncated file must not pass as a complete one. If no OpenGL context can be made, the file holds only its header and the status is 1 as it is now.

The existing summary line keeps its text and its position, since somebody may pick it out of the output by its leading scene name. The new line is indented and begins with the scene name followed by "frames:", so a search for a line that starts with "school:" still finds exactly one. I also leave the exit status independent of the late count. Timings depend on the machine and its load, and a threshold that is fair on one computer would fail for no good reason on another.

A test of the arithmetic should use fixed times instead of the clock. The two 300-frame examples cover the ranks, the late count and the run length, and a single-frame case covers the lower bound of the rank. It should also pin that a frame of exactly `refresh_ms` is not late, and that an on-time frame between two late ones resets the run. For the option, it is enough that the file has one header plus one row per frame for each scene, and that an unwritable path gives status 1.

@@ -1,9 +1,11 @@
 // Frame pacing of the game's own scenes at 1280x720 through the offscreen path: the school scene
 // with its HUD up (level 1, FromNext 1), and the classroom quiz on top of it. Each frame is the
 // world's step plus the draw, waited for; the draw alone is reported too. Prints
-//   school: N fps = R x the 60 Hz rate (R >= 1.0 keeps up with the display)
-// where R is frames per second over 60. Writes frame_pacing_*.png.
-// Options: --frames=N (default 300).
+//   school: N fps = R x the 60 Hz rate (R >= 1.0 keeps up with the display on average)
+// where R is frames per second over 60, then a line on the single frames: the median, 95th and
+// 99th percentile, how many took longer than one 60 Hz refresh and the longest run of those, and
+// which one was the slowest. Writes frame_pacing_*.png.
+// Options: --frames=N (default 300), --csv=FILE (writes every measured frame as a row of FILE).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,40 +38,88 @@
 constexpr float step = 1.0f / 60.0f;
 constexpr int width = 1280, height = 720;
 
+constexpr double refresh_ms = 1000.0 / 60.0;  // a frame longer than this is late on a 60 Hz display
+
+struct Sample {
+    double step_ms = 0.0;
+    double draw_ms = 0.0;
+    double frame_ms = 0.0;  // step + draw
+};
+
 struct Timing {
     double frame_ms = 0.0;  // step + draw, mean
     double draw_ms = 0.0;   // draw alone, mean
     double worst_ms = 0.0;  // slowest step + draw
+    double median_ms = 0.0, p95_ms = 0.0, p99_ms = 0.0;  // percentiles of step + draw
+    int late = 0;              // frames longer than refresh_ms
+    int late_run = 0;          // the most of them in a row
+    std::size_t slowest = 0;   // index of the slowest frame in `samples`
+    std::vector<Sample> samples;  // in the order drawn
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Nearest rank: the smallest of `sorted` (ascending, not empty) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // `step_world`: false keeps the world still (a quiz answered by a player would move on).
 Timing measure(engine::World& world, engine::Screenshotter& shots, int frames, bool step_world) {
     for (int i = 0; i < 10; ++i) shots.draw(world, width, height);  // shaders and textures settle
     Timing t;
-    std::vector<double> all;
-    all.reserve(std::size_t(frames));
+    t.samples.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
+        Sample s;
         const auto start = Clock::now();
         if (step_world) world.frame(step);
+        s.step_ms = ms_since(start);
         const auto drawn = Clock::now();
         shots.draw(world, width, height);
-        t.draw_ms += ms_since(drawn);
-        all.push_back(ms_since(start));
-    }
-    for (double v : all) t.frame_ms += v;
+        s.draw_ms = ms_since(drawn);
+        s.frame_ms = ms_since(start);
+        t.samples.push_back(s);
+    }
+    std::vector<double> sorted;
+    sorted.reserve(t.samples.size());
+    int run = 0;  // late frames in a row up to this one
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        const Sample& s = t.samples[i];
+        t.frame_ms += s.frame_ms;
+        t.draw_ms += s.draw_ms;
+        if (s.frame_ms > t.samples[t.slowest].frame_ms) t.slowest = i;
+        run = s.frame_ms > refresh_ms ? run + 1 : 0;
+        if (run > 0) ++t.late;
+        t.late_run = std::max(t.late_run, run);
+        sorted.push_back(s.frame_ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
     t.frame_ms /= double(frames);
     t.draw_ms /= double(frames);
-    t.worst_ms = *std::max_element(all.begin(), all.end());
+    t.worst_ms = sorted.back();
+    t.median_ms = percentile(sorted, 50);
+    t.p95_ms = percentile(sorted, 95);
+    t.p99_ms = percentile(sorted, 99);
     return t;
 }
 
-void report(const char* name, const Timing& t) {
-    // The ratio is frames per second over 60: 1.0 or more keeps up with a 60 Hz display.
+// Prints the summary; with `csv`, also writes one row per measured frame there.
+void report(const char* name, const Timing& t, std::FILE* csv) {
+    // The ratio is frames per second over 60: 1.0 or more keeps up with a 60 Hz display on average.
+    // Single late frames hide in that mean; the second line is about them.
     const double fps = 1000.0 / t.frame_ms;
     std::printf("%s: %.1f fps = %.2f x the 60 Hz rate (%.2f ms a frame, draw %.2f ms, slowest %.2f ms)\n", name, fps,
                 fps / 60.0, t.frame_ms, t.draw_ms, t.worst_ms);
+    const Sample& slowest = t.samples[t.slowest];
+    std::printf("  %s frames: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %d of %zu over %.2f ms, "
+                "at most %d in a row; slowest is frame %zu (step %.2f ms, draw %.2f ms)\n",
+                name, t.median_ms, t.p95_ms, t.p99_ms, t.late, t.samples.size(), refresh_ms, t.late_run,
+                t.slowest + 1, slowest.step_ms, slowest.draw_ms);
+    if (!csv) return;
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        const Sample& s = t.samples[i];
+        std::fprintf(csv, "%s,%zu,%.4f,%.4f,%.4f\n", name, i + 1, s.step_ms, s.draw_ms, s.frame_ms);
+    }
 }
 
 std::size_t lessons(engine::World& world) { return world.service<game::Transcript>().count("lesson"); }
@@ -104,9 +154,20 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--frames=")) frames = std::max(1, std::atoi(argv[i] + 9));
+        if (a.starts_with("--csv=")) csv_path = argv[i] + 6;
+    }
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::fprintf(stderr, "frame_pacing: cannot write \"%s\"\n", csv_path);
+            return 1;
+        }
+        std::fputs("scene,frame,step_ms,draw_ms,frame_ms\n", csv);
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("schoolday_pacing_" + std::to_string(::getpid()));
@@ -129,10 +190,17 @@
         } else {
             for (int i = 0; i < 60 * 3; ++i) world.frame(step);  // the HUD comes up
             engine::write_png(shots.capture(world, width, height), "frame_pacing_school.png");
-            report("school", measure(world, shots, frames, true));
+            report("school", measure(world, shots, frames, true), csv);
             open_quiz(world);
             engine::write_png(shots.capture(world, width, height), "frame_pacing_quiz.png");
-            report("quiz", measure(world, shots, frames, false));
+            report("quiz", measure(world, shots, frames, false), csv);
+        }
+    }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "frame_pacing: \"%s\" could not be written in full\n", csv_path);
+            code = 1;
         }
     }
     std::error_code ignored;
